The item comparison goes wrong when a target cannot be compared. Stepping forward lands on a recruit without an inventory, the next comparison falls back to the player, and later recruits stay out of reach. Guard and relic stepping stops on slots that a small house lacks, and a chosen slot the house no longer has is still announced. An item compared as a guard only because of its guard record makes the keys step through recruits. A ring or jewel whose second slot is empty leaves blank lines at the end. Stepping should offer usable targets and match the comparison shown.

The comparison has two halves that have to agree. BuildEquippedComparison and BuildGuardRelicComparison decide what an item is compared with, and CycleComparisonTarget moves that choice. The PrevItemComparision and NextItemComparision commands call CycleComparisonTarget with -1 and 1. Each half has its own idea of a valid target, and the faults come from the places where those ideas differ.

The recruit case is the worst one. BuildEquippedComparison accepts a recruit only if it exists and has an inventory; otherwise it sets comparisonRecruit to -1. CycleComparisonTarget stops on any slot for which GetRecruit returns something, and it does not look at the inventory. A recruit without an inventory is therefore a valid stop for stepping and an invalid one for building.

Take two recruit slots, where slot 0 holds a recruit without an inventory and slot 1 holds one with an inventory. Starting from -1, a step of 1 puts comparisonRecruit at 0. The next hover finds no inventory and resets it to -1, so the next step of 1 goes to 0 again. As long as a comparison is built between key presses, stepping forward never reaches slot 1. Once stepping passes over slot 0, the first step lands on 1, the hover shows that recruit, and the following step returns to -1.

I want one test for a comparable recruit, used by both halves, so that they cannot drift apart again. TitleComparableRecruit takes the covenant and a slot, and it returns the recruit only when it exists and has an inventory. BuildEquippedComparison still resets comparisonRecruit when the result is null, because a recruit can disappear between a key press and a hover. With that, the choice of inventory and of heading can depend on the recruit pointer itself.

The loop bound in CycleComparisonTarget still holds under the stricter test. If no recruit has an inventory, a step of 1 from -1 visits every slot and then wraps to -1, which takes count + 1 iterations. The loop allows count + 2. The comment above the loop promises that the walk ends on -1 or a recruit, so it has to say that the recruit has an inventory.

The second mismatch is the item's kind. BuildEquippedComparison sends an item to the guard and relic text when its type is Guard or Relic, and also when it merely has a guard record. However, lastComparedType stores the plain item type. For an item of another type with a guard record, the player reads a guard slot comparison, but the keys fall through to the recruit walk. The guard slot on display does not move, and comparisonRecruit changes unnoticed, so the next worn item may be compared with an unexpected recruit.

Storing the kind that decides the comparison fixes this at its source. TitleComparedKind returns Guard for any item with a guard record unless the type is Relic, and the item type otherwise. The exception for Relic matters because BuildGuardRelicComparison tests for the Relic type and treats everything else as a guard. A relic that carried a guard record is shown against a relic slot today, and it has to keep stepping through relic slots. The alternative is to repeat the guard record test in CycleComparisonTarget, but that function receives only a step and has no item to ask.

The third mismatch concerns the house. The wrap in CycleComparisonTarget always runs over four slots, for guards and relics alike. BuildGuardRelicComparison, by contrast, checks houseSlot against the real slot count before it fetches an item, so it already allows for a shorter house. The inventory keeps guards in house slots 0 to 3 and relics after them. A house with six slots therefore has two relic slots.

With such a house and a relic as the last compared item, stepping by 1 from index 0 visits 1, 2, 3 and then 0. Index 2 becomes house slot 6, which is not below the count of 6, so standing is null while the heading still announces relic slot 3. Index 3 does the same with relic slot 4. Under the new lines the sequence is 1, then 0, and a step of -1 from 0 goes to 1 instead of 3.

TitleHouseSlots supplies that number, and four stays the upper limit. I do not want to extend stepping past four slots here, since that would alter what the keys do in a house that works correctly today. A house with no slot of the wanted kind needs a decision, because a count of zero would leave nothing to wrap over. I let it count as four, so such a house behaves as it does now and the existing bounds check in BuildGuardRelicComparison keeps the lookup safe.

A slot can also be valid when it is chosen and gone later, if the house shrinks in between. BuildGuardRelicComparison is const, so it should not correct the stored index the way BuildEquippedComparison resets the recruit. Instead it uses the last slot the house has in place of one beyond it. Stepping starts from that same substituted slot. With a stored relic index of 3 and two relic slots, the text names relic slot 2, and a step of either -1 or 1 leads to index 0.

The last case is in the text for rings and jewels. When the first of the two slots is filled, shown is true and "\n\n" is appended before the code knows whether a second item exists. If Ring1 is worn and Ring2 is empty, the text ends in two line breaks with nothing after them. TradeWindowLists.cpp stores this text as a row's extra text, so the empty lines probably take up space there. Adding the separator only once the second item has been found fixes it, and two worn rings still get exactly the same text as before.

What callers notice is limited to these cases. The signatures stay the same, and so do the heading keys. In a house with at least four guard and four relic slots, with recruits that all have inventories, stepping gives the same sequence as today. The other readers of lastComparedType, if there are any, still have to be checked, since it can now hold Guard for an item of another type. The name suggests it serves the stepping only.

Tests should pin down each disagreement by stepping and then building, because either half alone looks correct. One test needs a recruit without an inventory in front of one that has an inventory, and should expect the second recruit's name in the text. Another should use a house with six slots and check the relic slot numbers in both directions, as well as an index left over from a larger house. Two smaller ones should cover an item of another type with a guard record, and a single worn ring whose text must not end in a line break that the item's own tooltip did not write.

@@ -22,6 +22,50 @@
 void TitleAppendTooltip(const ItemBase& item, const ItemTooltipOptions& options, std::string& text)
 {
     item.BuildTooltip(options, text);
+}
+
+// The kind that decides what the item is compared with: any item with a guard record goes by
+// the guard slots, save a relic; every other item by its own type.
+int32_t TitleComparedKind(const ItemBase& item)
+{
+    int32_t type = item.GetItemType();
+    if (type != ItemType::Relic && item.GetGuardRecord())
+        return ItemType::Guard;
+    return type;
+}
+
+// The recruit of that slot when an item can be compared with what it wears; null for -1, an
+// empty slot and a recruit without an inventory.
+const RecruitClient* TitleComparableRecruit(const PlayerCovenantClient& covenant, int32_t slot)
+{
+    const RecruitClient* recruit = slot >= 0 ? covenant.GetRecruit(slot) : nullptr;
+    return recruit && recruit->inventory ? recruit : nullptr;
+}
+
+// How many guard or relic slots of the house the comparison goes through: those it has, four at
+// most. A house with none of the kind counts as having four, so that there is always a slot to
+// name; nothing stands in it.
+int32_t TitleHouseSlots(const InventoryBase& inventory, bool relic)
+{
+    int32_t count = inventory.GetSlotCount(InventoryGroupIndex::House) - (relic ? kTitleGuardSlots : 0);
+    return count > 0 && count < kTitleGuardSlots ? count : kTitleGuardSlots;
+}
+
+// The chosen guard or relic slot, or the last one when the house no longer has the chosen one.
+int32_t TitleHouseSlot(const InventoryBase& inventory, bool relic, int32_t chosen)
+{
+    int32_t slots = TitleHouseSlots(inventory, relic);
+    return chosen < slots ? chosen : slots - 1;
+}
+
+// The guard or relic slot a step away from the chosen one, wrapping at both ends.
+int32_t TitleNextHouseSlot(const InventoryBase& inventory, bool relic, int32_t chosen, int32_t step)
+{
+    int32_t slots = TitleHouseSlots(inventory, relic);
+    int32_t next = TitleHouseSlot(inventory, relic, chosen) + step;
+    if (next < 0)
+        return slots - 1;
+    return next < slots ? next : 0;
 }
 
 } // namespace
@@ -75,9 +119,9 @@
 {
     if (!item)
         return;
-    int32_t type = item->GetItemType();
+    int32_t type = TitleComparedKind(*item);
     lastComparedType = type;
-    if (type == ItemType::Guard || item->GetGuardRecord() || type == ItemType::Relic) {
+    if (type == ItemType::Guard || type == ItemType::Relic) {
         BuildGuardRelicComparison(*item, options, text);
         return;
     }
@@ -86,13 +130,12 @@
     int32_t slot = BagForSlotType(type);
     if (slot == EquipedLocation::None)
         return;
-    const RecruitClient* recruit = comparisonRecruit >= 0 ? covenant->GetRecruit(comparisonRecruit) : nullptr;
+    const RecruitClient* recruit = TitleComparableRecruit(*covenant, comparisonRecruit);
     // A recruit gone since it was chosen: the player compares with himself again.
-    if (!recruit || !recruit->inventory)
+    if (!recruit)
         comparisonRecruit = -1;
-    const InventoryBase& worn = comparisonRecruit >= 0 ? *recruit->inventory : GetInventory();
-    text = comparisonRecruit >= 0 ? MakeLocToken("EquippedBy", "%s", recruit->displayName.c_str())
-                                  : "$$CurrentlyEquipped$$\n";
+    const InventoryBase& worn = recruit ? *recruit->inventory : GetInventory();
+    text = recruit ? MakeLocToken("EquippedBy", "%s", recruit->displayName.c_str()) : "$$CurrentlyEquipped$$\n";
     text += ColorSystem::MakeColorCode(kTitleInstructionColor) + "$$EquippedComparisonInstructions$$" +
             ColorSystem::MakeColorCode(kTitleTextColor);
     bool shown = false;
@@ -105,9 +148,10 @@
                      : slot == EquipedLocation::Jewelry1 ? EquipedLocation::Jewelry2
                                                          : -1;
     if (second >= 0) {
-        if (shown)
-            text += "\n\n";
         if (const ItemBase* pair = worn.GetItem(InventoryGroupIndex::Equipment, second)) {
+            // Only between two items: a lone first one ends the text.
+            if (shown)
+                text += "\n\n";
             TitleAppendTooltip(*pair, options, text);
             return;
         }
@@ -125,7 +169,8 @@
     if (!covenant)
         return;
     bool relic = item.GetItemType() == ItemType::Relic;
-    int32_t index = relic ? comparisonRelicSlot : comparisonGuardSlot;
+    // The house may have fewer slots than when the slot was chosen.
+    int32_t index = TitleHouseSlot(GetInventory(), relic, relic ? comparisonRelicSlot : comparisonGuardSlot);
     int32_t houseSlot = relic ? index + kTitleGuardSlots : index;
     text = MakeLocToken(relic ? "InRelicSlotX" : "InGuardSlotX", "%d", index + 1);
     const ItemBase* standing = houseSlot >= 0 && houseSlot < GetInventory().GetSlotCount(InventoryGroupIndex::House)
@@ -144,24 +189,25 @@
 {
     if (!covenant)
         return;
-    auto wrap = [](int32_t slot) { return slot < 0 ? kTitleGuardSlots - 1 : slot >= kTitleGuardSlots ? 0 : slot; };
     if (lastComparedType == ItemType::Guard) {
-        comparisonGuardSlot = wrap(comparisonGuardSlot + step);
+        comparisonGuardSlot = TitleNextHouseSlot(GetInventory(), false, comparisonGuardSlot, step);
         return;
     }
     if (lastComparedType == ItemType::Relic) {
-        comparisonRelicSlot = wrap(comparisonRelicSlot + step);
+        comparisonRelicSlot = TitleNextHouseSlot(GetInventory(), true, comparisonRelicSlot, step);
         return;
     }
     int32_t count = covenant->GetRecruitSlots();
-    // At most one pass over the slots and the player: the walk always ends on -1 or a recruit.
+    // At most one pass over the slots and the player: the walk always ends on -1 or a recruit with
+    // an inventory. One without is passed over: the comparison would fall back to the player, and
+    // the next step would come to the same recruit again.
     for (int32_t tries = 0; tries <= count + 1; ++tries) {
         comparisonRecruit += step;
         if (comparisonRecruit >= count)
             comparisonRecruit = -1;
         else if (comparisonRecruit < -1)
             comparisonRecruit = count - 1;
-        if (comparisonRecruit == -1 || covenant->GetRecruit(comparisonRecruit))
+        if (comparisonRecruit == -1 || TitleComparableRecruit(*covenant, comparisonRecruit))
             return;
     }
 }
